The private chat tests write in a run's room and check the answer while the room stays open, but none of them leaves the rooms and comes back. A room that shows new messages correctly, yet loses them when it is loaded again, would pass unnoticed. Please add a case in which alice writes, gets the robot's answer, returns to the run's page and opens the chat a second time. Her text and the same answer must be there, and the answer must have its row. The existing cases should keep their checks.

The tests here follow a message in one direction only. Alice writes, the robot answers, and the room that was open all along is inspected. In that situation the room has learned of both messages as they happened, her own by sending it and the robot's through the channel. Nothing makes a room show messages that were stored before it was opened, although that is what a player sees on each later visit.

The missing case is therefore a second visit. With the text "Back after the break", the present tests could at most show that the message is sent and that a robot line follows in the same room. If the first page of a reopened room came back empty, they would still pass. The new case, `messagesAreThereOnReturn`, fails there, because `messageSaying` gives an empty string for a room without that text.

The obstacle is the shape of `playAndOpenRooms`. It plays the deal, opens the page again, clicks the chat entry and waits for the container, all in one function. Calling it twice would press the play button again and play another deal, which is not what coming back to the chat means. I want only its second half, from the page's menu to the loaded container, so I split it at the point where the page has been reopened. The second half becomes `openRooms`, which takes the page, and `playAndOpenRooms` ends by returning `openRooms(openRun(id))`.

The split keeps the null handling as it is. Today `detail` may be null after the second `openRun`, in which case `menu` is null and the function returns null. `openRooms` begins with the same conditional expression, so a null page still gives a null container and the caller's `QVERIFY(container)` fails as before. It needs nothing from the fixture, so it can be static like the other lookups.

The staff test sets the text, waits for the button to be enabled and clicks it. The new case needs the same steps, so I put them in `writeMessage`. It also waits until `sending()` is false, which the staff test does not do at present. For the text "Anyone?", the staff test now waits for the end of the sending and then for the robot's row, with the same limit of 10000 ms on that second wait. No check is lost: if the button stays disabled, the helper returns false and `QVERIFY` reports it.

To recognise alice's message after the return I compare texts and not IDs. The ID under which the open room holds a message just sent is something I would have to check first, since a client may well use a temporary one until the server answers. The text is certain, because the test chose it. `messageSaying` skips messages without a body, as the robot lookup does, and the case checks that the text is absent before it is written, so a match later on can only come from this test's own message.

The robot's answer is different, since `robotAnswer` gives its key in the room's hash and the room keeps its messages by ID. I take that key during the first visit and ask the second room whether it contains it. This is stricter than calling `robotAnswer` again, because another robot line under a new ID would satisfy that call. After that I wait for `rowOf(room, answer)`, since a message can be in the hash before its row is built.

Pointers need care around the return. Once the page is current, the first container and its room may already be destroyed, so the test must not read them any more. Only the text and the answer's ID, both plain strings, are carried across. `container` is assigned anew from `openRooms`, and `room` is first taken from that new container. The test waits for the answer before it leaves, so that the second visit does not depend on whether the robot is quicker than the navigation.

The case should also make sure that it looks at the right place. It compares the ID of the first room in the reopened container with `LocalChatRoomRoutes::tournamentRoomID(id)`, which is the general room. I do not compare the total number of messages with the server's, because the store could probably put lines of its own into a room, and the case is about these two messages. I also leave moderation out: whether a hidden message still reads as moderated after a reload is a separate question, and it depends on how the server delivers such messages.

Some details follow from how Qt Test finds its cases. The helpers stand among the private slots, where a void slot without parameters is run as a test, so each new helper takes parameters and returns a value. The comment at the top says what the tests do once they are in the rooms, so it should mention that one of them leaves and comes back. No new header is needed, as the calls used are ones that this code already makes or that the included classes declare.

@@ -3,8 +3,9 @@
  * stored messages. Each test starts with the session and window made in init, adds a run to the
  * server's private store, plays one deal through the server fixture and opens the page a second
  * time before using its chat entry. From there the tests compare the room controller's messages
- * and rows with the chat state held by the local server. Server answers arrive through the event
- * loop, so the steps are separated by waits on the activity holds and on the room's loading state.
+ * and rows with the chat state held by the local server. One leaves the rooms and opens them again
+ * to find its messages there. Server answers arrive through the event loop, so the steps are
+ * separated by waits on the activity holds and on the room's loading state.
  */
 #include "LocalServer.h"
 #include "LocalServerFixture.h"
@@ -124,6 +125,24 @@
                 return it.key();
         return {};
     }
+    // The ID of a message of the room with exactly that text; empty when the room holds none.
+    static QString messageSaying(QVXChatRoomViewController* room, const QString& text) {
+        if (!room->messages())
+            return {};
+        for (auto it = room->messages()->cbegin(); it != room->messages()->cend(); ++it)
+            if ((*it)->body() && *(*it)->body() == text)
+                return it.key();
+        return {};
+    }
+    // Writes the text in the room's input and sends it by the button. False when the button stays
+    // disabled or the sending does not end.
+    static bool writeMessage(QVXChatRoomViewController* room, const QString& text) {
+        room->textView()->setPlainText(text);
+        if (!qv::test::waitFor([&] { return room->sendBtn()->isEnabled(); }, 5000))
+            return false;
+        QTest::mouseClick(room->sendBtn(), Qt::LeftButton);
+        return qv::test::waitFor([&] { return !room->sending(); }, 5000);
+    }
     // Null until the row has been built, which can be later than the message's arrival in the
     // room; callers therefore wait for both. Rows of other cell types fail the cast and are
     // skipped.
@@ -154,7 +173,11 @@
                                           *tables.first().gameID))
             return nullptr;
         // Opened again so that the page is loaded with the deal already played.
-        detail = openRun(id);
+        return openRooms(openRun(id));
+    }
+    // The chat entry of a run's page clicked: the rooms' container with its room loaded. Null
+    // without a page, or when a wait runs out.
+    static QVXChatRoomContainerViewController* openRooms(QVXPTTournamentViewController* detail) {
         QListWidget* menu = detail ? detail->topTableView() : nullptr;
         // The count guards item(1) below, and the click needs a visible list to land on.
         if (!menu || !qv::test::waitFor([&] { return menu->count() >= 2 && menu->isVisible(); }, 5000))
@@ -241,6 +264,29 @@
         QCOMPARE(general->messages.last().authorID, local::LocalChatRoutes::kRobotNorth);
     }
 
+    // Alice leaves the rooms for the run's page and opens them again: her message and the robot's
+    // answer are there.
+    void messagesAreThereOnReturn() {
+        const QString id = f->local->privateTournaments().addRun(
+            {.name = QStringLiteral("Matinee"), .startsInSecs = -60, .nbDeals = 2});
+        QVXChatRoomContainerViewController* container = playAndOpenRooms(id);
+        QVERIFY(container);
+        const QString text = QStringLiteral("Back after the break");
+        QVERIFY(messageSaying(container->chatroomVC(), text).isEmpty());
+        QVERIFY(writeMessage(container->chatroomVC(), text));
+        QTRY_VERIFY_WITH_TIMEOUT(!robotAnswer(container->chatroomVC()).isEmpty(), 10000);
+        const QString answer = robotAnswer(container->chatroomVC());
+
+        // The first container may be gone once the page is current, so only strings are kept.
+        container = openRooms(openRun(id));
+        QVERIFY(container);
+        QCOMPARE(container->chatRooms().first()->ID(), LocalChatRoomRoutes::tournamentRoomID(id));
+        QVXChatRoomViewController* room = container->chatroomVC();
+        QVERIFY(!messageSaying(room, text).isEmpty());
+        QVERIFY(room->messages()->contains(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(room, answer), 5000);
+    }
+
     // The staff account moderates a run it plays in that another player owns: it hides the robot's
     // message from its row's action.
     void staffModeratesARun() {
@@ -253,9 +299,7 @@
         QVERIFY(container);
         QVERIFY(container->canModerate());
         QVXChatRoomViewController* room = container->chatroomVC();
-        room->textView()->setPlainText(QStringLiteral("Anyone?"));
-        QTRY_VERIFY(room->sendBtn()->isEnabled());
-        QTest::mouseClick(room->sendBtn(), Qt::LeftButton);
+        QVERIFY(writeMessage(room, QStringLiteral("Anyone?")));
         QTRY_VERIFY_WITH_TIMEOUT(!robotAnswer(room).isEmpty() && rowOf(room, robotAnswer(room)), 10000);
         // Kept as an ID because robotAnswer searches by text, which moderation may change.
         const QString answer = robotAnswer(room);
